How a configuration field is compared, which configuration item it belongs to and how its value is worded for the dialogs are decided in separate places, linked only by how the field's path begins or ends. If someone adds a pump number and misses one of those places, comparisons narrowed to certain items silently drop it, or the dialogs show bare digits. I want each number in the console setup, pumps, hoses, tanks and prices to be described once, with comparison, item and wording all following from that description. Reported paths, labels, order, items and displayed texts must stay as they are.

The comment at the top of the file already admits the problem. The walk in the Diff helpers builds a path for each field, and afterwards ItemOfPath and DisplayValue recover the meaning of that path from its beginning or its end. A field that is added or renamed in a helper has to be followed up in both functions, and nothing enforces that.

The failure is silent in both directions. Suppose a pump gets a further number and DiffPumps records it as pumps[2].flowLimit. ItemOfPath finds the prefix pumps[, finds no .hoses[ and none of its four endings, and returns 0. The comment above it says what follows: the narrowed DiffConfigs drops the record whatever items are asked for. The comparison of a console with a file and the sending of changes both use that narrowed form, so a real difference would go unmentioned there.

DisplayValue fails more mildly, but just as quietly. A new field that holds thousandths outside prices[ and without the ending .volume is shown as bare digits, and a new domain value appears as its number. The present rules also depend on spelling: the ending Tank covers firstTank and secondTank, so renaming one of them to something like tankB would lose the word Unassigned without any compile error.

DiffConsole already contains the better idea. It runs through a table with key, label and getter, so a further number needs just one more row. The table is local to that function, though, so the other two functions cannot use it, and it says nothing about wording. I want to extend this table to carry the missing facts and give pumps, hoses, tanks and prices tables of the same shape.

The row becomes a template, NumberField, over the record type it reads: ConsoleConfig, PumpSetup, HoseSetup, TankAssignment or PriceAssignment. Besides key, label and get it has show, a function that words the number, and item, which is needed only where the fields of one record belong to different items. That is the case for the four fields of the pump itself. Hoses, tanks, prices and the console setup each belong to one item as a whole, so the lookup supplies it once instead of every row repeating it.

For show I prefer a function pointer to an enum with a switch. Thousandths already has the right signature, and the domain tables are functions without arguments, so a small template, Named, turns each of them into a wording function. An enum would need a second member for the domain table and a switch that every new kind of wording has to extend. An empty result means that the recorded digits stand, which preserves today's fallback for a number without a name.

I keep the public signatures as they are. It is tempting to store the item or the wording in FieldDifference, so that no path has to be read again. But that struct lives in the header, and callers build it from a path alone and pass it to DisplayValue. The path therefore has to remain sufficient. What changes is that it is now resolved against the rows from which the walk builds it.

That lookup is TraitsOfPath. It recognises consoleSetup. directly and uses TakeEntry to cut an indexed entry such as pumps[2] off the front, then hoses[1] where there is one. What remains is the key, which TraitsOfKey compares with the keys of the rows. Product texts, receipt lines, key codes and blend ratios have no special wording today, so for them the list name alone decides the item. I leave those lists out of the tables, because a row for each would add structure without adding any information.

Take prices[2].self with the recorded value 2049. Today DisplayValue sees the prefix prices[ and returns 2.049. Afterwards TakeEntry leaves the key self, the row in PriceFields names Thousandths, and the result is again 2.049. ItemOfPath gives kItemPriceAssignment for the path both before and after.

For pumps[2].hoses[1].firstTank and the value 0, the present code combines the prefix pumps[ with the ending Tank and returns Unassigned. With the tables, the row firstTank in HoseFields names UnassignedIfZero, which gives the same word. For the value 3 that function returns an empty string, so DisplayValue returns the recorded 3, as it does now. A pumpMaker of 9 lies outside the domain of 0 to 5, so DomainText gives an empty text and the 9 stays visible in both versions.

The order of the result needs care, because callers print the differences in sequence. Each table keeps the order of the calls it replaces: serviceType, selectType, the pump type and hasCardReader for a pump, then product, firstTank, secondTank and percent for a hose. The early exits for equal pumps and hoses stay. They still rely on the comparison of PumpSetup covering every field, and the comment there should now point to the two tables instead of the lines below it.

Paths that the walk never builds deserve a thought. An unknown key in a list that is one item, say prices[2].other, still gets that item, and an unknown pump key still gets 0. DisplayValue becomes stricter for such invented paths: prices[2].other would show its digits instead of thousandths, because no row says what the number is. A bracket that is never closed no longer matches a list either. The walk always closes its brackets and takes every key that the lookup compares from the tables, so no recorded difference is affected.

EndsWith loses its last use and should go, since an unused function in an unnamed namespace draws a warning. StartsWith stays for the lookup. Thousandths needs a declaration ahead of the tables, because its definition comes later in the file. I would rather declare it early than move its definition and comments.

A test should pin the link between the walk and the lookup. It can change every compared number of a ConsoleConfig, run DiffConfigs, and check that ItemOfPath is nonzero for each record and that the paths come in the expected order. For DisplayValue it should cover one field of each wording, a reference of 0 and of 3, an unnamed domain value, and a plain number such as percent. The existing wording checks probably cover part of this already, and they must pass unchanged.

@@ -2,9 +2,10 @@
  * Compares two configurations value by value, records each difference with path, item, field and
  * the two values, and renders such records as lines of text. A Differ collects the records while
  * the Diff helpers walk both sides in a fixed order, and that walk alone decides the order of the
- * result. Afterwards the path is the key: ItemOfPath and DisplayValue recognise a field by how its
- * path begins or ends. A field added or renamed in a helper therefore has to be followed up in
- * both.
+ * result. Afterwards the path is the key: TraitsOfPath finds the table row that a path was built
+ * from, and ItemOfPath and DisplayValue take item and wording from there. A number added to one of
+ * the field tables is therefore known to all of them; only a new list of entries has to be added
+ * both to the walk and to TraitsOfPath.
  */
 #include "model/config_diff.h"
 
@@ -96,23 +97,62 @@
     return std::string(name) + "[" + std::to_string(index) + "]";
 }
 
-// Runs through a table of path key, label and getter, so a further number needs just one more row.
-// The order of the rows is the order of the records.
-void DiffConsole(Differ& d, const ConsoleConfig& a, const ConsoleConfig& b)
-{
-    const std::string item = "Console setup";
-    struct Field {
-        const char* key;
-        const char* label;
-        // A plain function pointer is enough because the lambdas capture nothing; each widens its
-        // member to long long.
-        long long (*get)(const ConsoleConfig&);
-    };
-    static const Field kFields[] = {
+// Words a recorded number the way the dialogs show it; "" leaves the digits as recorded.
+using ShowNumber = std::string (*)(long long);
+
+// Defined further down, with the other helpers for texts.
+std::string Thousandths(long long value);
+
+// For product and tank references. Only a reference of 0 is replaced; a tank number 3 is shown
+// as 3.
+std::string UnassignedIfZero(long long number) { return number == 0 ? "Unassigned" : ""; }
+
+// The name of the number in a domain table. A number without a name there gives "", so an unknown
+// value is still shown by its digits.
+template <std::span<const DomainEntry> (*Table)()>
+std::string Named(long long number)
+{
+    // The range test keeps the cast to int from cutting a huge number down to one that has a name;
+    // numbers beyond the range are looked up as -1.
+    const int small = number >= -100000 && number <= 100000 ? static_cast<int>(number) : -1;
+    return DomainText(Table(), small);
+}
+
+// One number of a Record, described once for the walk, for ItemOfPath and for DisplayValue.
+template <typename Record>
+struct NumberField {
+    const char* key;  // the last part of the path
+    const char* label;
+    // A plain function pointer is enough because the lambdas capture nothing; each widens its
+    // member to long long.
+    long long (*get)(const Record&);
+    ShowNumber show = nullptr;  // nullptr for the digits as recorded
+    // Set only where the fields of one record belong to different items; otherwise TraitsOfPath
+    // gives the item of the whole record.
+    ConfigItems item = 0;
+};
+
+// Runs through a table of fields, so a further number needs just one more row. The order of the
+// rows is the order of the records. The prefix includes the dot before the key.
+template <typename Record>
+void DiffFields(Differ& d, const std::string& prefix, const std::string& item,
+                std::span<const NumberField<Record>> fields, const Record& a, const Record& b)
+{
+    for (const NumberField<Record>& field : fields) {
+        d.Number(prefix + field.key, item, field.label, field.get(a), field.get(b));
+    }
+}
+
+std::span<const NumberField<ConsoleConfig>> ConsoleFields()
+{
+    static const NumberField<ConsoleConfig> kFields[] = {
         {"consoleType", "Console type", [](const ConsoleConfig& c) -> long long { return c.consoleType; }},
-        {"pumpMaker", "Pump manufacturer", [](const ConsoleConfig& c) -> long long { return c.pumpMaker; }},
-        {"audioCollect", "Audio collect", [](const ConsoleConfig& c) -> long long { return c.audioCollect; }},
-        {"audioCall", "Audio call", [](const ConsoleConfig& c) -> long long { return c.audioCall; }},
+        {"pumpMaker", "Pump manufacturer", [](const ConsoleConfig& c) -> long long { return c.pumpMaker; },
+         Named<PumpMakerTable>},
+        {"audioCollect", "Audio collect", [](const ConsoleConfig& c) -> long long { return c.audioCollect; },
+         Named<AudioModeTable>},
+        {"audioCall", "Audio call", [](const ConsoleConfig& c) -> long long { return c.audioCall; },
+         Named<AudioModeTable>},
         {"autoPrint", "Auto print", [](const ConsoleConfig& c) -> long long { return c.autoPrint; }},
         {"prepayOnly", "Prepay only", [](const ConsoleConfig& c) -> long long { return c.prepayOnly; }},
         {"stackedSales", "Stacked sales", [](const ConsoleConfig& c) -> long long { return c.stackedSales; }},
@@ -125,11 +165,64 @@
          [](const ConsoleConfig& c) -> long long { return c.useKestrelPrinter; }},
         {"maxPreset", "Maximum preset", [](const ConsoleConfig& c) -> long long { return c.maxPreset; }},
         {"cardReaderBaud", "Card reader baud rate",
-         [](const ConsoleConfig& c) -> long long { return c.cardReaderBaud; }},
+         [](const ConsoleConfig& c) -> long long { return c.cardReaderBaud; }, Named<CardReaderBaudTable>},
     };
-    for (const Field& field : kFields) {
-        d.Number(std::string("consoleSetup.") + field.key, item, field.label, field.get(a), field.get(b));
-    }
+    return kFields;
+}
+
+// The numbers of the pump itself, each an item of its own.
+std::span<const NumberField<PumpSetup>> PumpFields()
+{
+    static const NumberField<PumpSetup> kFields[] = {
+        {"serviceType", "Service type", [](const PumpSetup& p) -> long long { return p.serviceType; },
+         Named<ServiceTypeTable>, kItemServiceTypes},
+        {"selectType", "Select type", [](const PumpSetup& p) -> long long { return p.selectType; },
+         Named<SelectTypeTable>, kItemSelectTypes},
+        {"tokheimPumpType", "Tokheim pump type",
+         [](const PumpSetup& p) -> long long { return p.tokheimPumpType; }, Named<TokheimPumpTypeTable>,
+         kItemTokheimPumpTypes},
+        {"hasCardReader", "Card reader", [](const PumpSetup& p) -> long long { return p.hasCardReader; },
+         nullptr, kItemCardReaders},
+    };
+    return kFields;
+}
+
+std::span<const NumberField<HoseSetup>> HoseFields()
+{
+    static const NumberField<HoseSetup> kFields[] = {
+        {"product", "Product", [](const HoseSetup& h) -> long long { return h.product; }, UnassignedIfZero},
+        {"firstTank", "First tank", [](const HoseSetup& h) -> long long { return h.firstTank; },
+         UnassignedIfZero},
+        {"secondTank", "Second tank", [](const HoseSetup& h) -> long long { return h.secondTank; },
+         UnassignedIfZero},
+        {"percent", "Percent", [](const HoseSetup& h) -> long long { return h.percent; }},
+    };
+    return kFields;
+}
+
+std::span<const NumberField<TankAssignment>> TankFields()
+{
+    static const NumberField<TankAssignment> kFields[] = {
+        {"product", "Product", [](const TankAssignment& t) -> long long { return t.product; },
+         UnassignedIfZero},
+        {"volume", "Volume", [](const TankAssignment& t) -> long long { return t.volume; }, Thousandths},
+    };
+    return kFields;
+}
+
+std::span<const NumberField<PriceAssignment>> PriceFields()
+{
+    static const NumberField<PriceAssignment> kFields[] = {
+        {"self", "Self", [](const PriceAssignment& p) -> long long { return p.selfPrice; }, Thousandths},
+        {"mini", "Mini", [](const PriceAssignment& p) -> long long { return p.miniPrice; }, Thousandths},
+        {"full", "Full", [](const PriceAssignment& p) -> long long { return p.fullPrice; }, Thousandths},
+    };
+    return kFields;
+}
+
+void DiffConsole(Differ& d, const ConsoleConfig& a, const ConsoleConfig& b)
+{
+    DiffFields(d, "consoleSetup.", "Console setup", ConsoleFields(), a, b);
 }
 
 // Path and item text count differently: p = 2 and h = 1 give the path pumps[2].hoses[1] and the
@@ -140,17 +233,14 @@
         const PumpSetup& x = a.pumpSetup[p];
         const PumpSetup& y = b.pumpSetup[p];
         // Saves building the path texts for equal pumps. This relies on the comparison of
-        // PumpSetup covering every field listed below; a field it left out would go unreported
+        // PumpSetup covering every row of PumpFields and HoseFields; one left out would go unreported
         // when nothing else in the pump differs.
         if (x == y) {
             continue;
         }
         const std::string path = Indexed("pumps", p);
         const std::string item = "Pump " + std::to_string(p + 1);
-        d.Number(path + ".serviceType", item, "Service type", x.serviceType, y.serviceType);
-        d.Number(path + ".selectType", item, "Select type", x.selectType, y.selectType);
-        d.Number(path + ".tokheimPumpType", item, "Tokheim pump type", x.tokheimPumpType, y.tokheimPumpType);
-        d.Number(path + ".hasCardReader", item, "Card reader", x.hasCardReader, y.hasCardReader);
+        DiffFields(d, path + ".", item, PumpFields(), x, y);
         for (std::size_t h = 0; h < static_cast<std::size_t>(kHoseCount); ++h) {
             const HoseSetup& u = x.hoses[h];
             const HoseSetup& v = y.hoses[h];
@@ -160,10 +250,7 @@
             const std::string hosePath = path + "." + Indexed("hoses", h);
             // 'A' + h is a size_t; the cast makes it a single letter again, A for 0 and B for 1.
             const std::string hoseItem = item + ", hose " + static_cast<char>('A' + h);
-            d.Number(hosePath + ".product", hoseItem, "Product", u.product, v.product);
-            d.Number(hosePath + ".firstTank", hoseItem, "First tank", u.firstTank, v.firstTank);
-            d.Number(hosePath + ".secondTank", hoseItem, "Second tank", u.secondTank, v.secondTank);
-            d.Number(hosePath + ".percent", hoseItem, "Percent", u.percent, v.percent);
+            DiffFields(d, hosePath + ".", hoseItem, HoseFields(), u, v);
         }
     }
 }
@@ -188,19 +275,14 @@
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(kTankCount); ++i) {
         const std::string item = "Tanks, tank " + std::to_string(i + 1);
-        d.Number(Indexed("tanks", i) + ".product", item, "Product", a.tankAssignment[i].product,
-                 b.tankAssignment[i].product);
-        d.Number(Indexed("tanks", i) + ".volume", item, "Volume", a.tankAssignment[i].volume,
-                 b.tankAssignment[i].volume);
+        DiffFields(d, Indexed("tanks", i) + ".", item, TankFields(), a.tankAssignment[i], b.tankAssignment[i]);
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(kProductCount); ++i) {
         const std::string item = "Prices, product " + std::to_string(i + 1);
         const PriceAssignment& x = a.priceAssignment[i];
         const PriceAssignment& y = b.priceAssignment[i];
         // The three prices are separate records, so a change to one of them names just that one.
-        d.Number(Indexed("prices", i) + ".self", item, "Self", x.selfPrice, y.selfPrice);
-        d.Number(Indexed("prices", i) + ".mini", item, "Mini", x.miniPrice, y.miniPrice);
-        d.Number(Indexed("prices", i) + ".full", item, "Full", x.fullPrice, y.fullPrice);
+        DiffFields(d, Indexed("prices", i) + ".", item, PriceFields(), x, y);
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(kKeyCodeCount); ++i) {
         // Key codes and blend ratios are single numbers per index, so the path ends with the
@@ -257,13 +339,6 @@
 
 namespace {
 
-// The size test has to come first: with a text shorter than tail the subtraction would wrap round
-// and substr would throw.
-bool EndsWith(std::string_view text, std::string_view tail)
-{
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
 // substr cuts the count down to what is there, so a text shorter than head simply compares
 // unequal.
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
@@ -283,30 +358,66 @@
     return (negative ? "-" : "") + std::to_string(magnitude / 1000) + "." + fraction;
 }
 
+// What a path tells about its field. The defaults stand for a path outside the configuration.
+struct FieldTraits {
+    ConfigItems item = 0;
+    ShowNumber show = nullptr;
+};
+
+// Takes one entry of the list off the front of path, with the dot after it: "hoses" turns
+// hoses[1].percent into percent. Gives false and leaves path alone when it does not begin with
+// such an entry.
+bool TakeEntry(std::string_view& path, std::string_view list)
+{
+    if (!StartsWith(path, list) || !StartsWith(path.substr(list.size()), "[")) return false;
+    const std::size_t close = path.find(']');
+    if (close == std::string_view::npos) return false;
+    path.remove_prefix(close + 1);
+    if (StartsWith(path, ".")) path.remove_prefix(1);
+    return true;
+}
+
+// The traits of the row with this key. recordItem is the item of every row that names none itself,
+// and of a key that is not in the table.
+template <typename Record>
+FieldTraits TraitsOfKey(std::span<const NumberField<Record>> fields, std::string_view key,
+                        ConfigItems recordItem)
+{
+    for (const NumberField<Record>& field : fields) {
+        if (key == field.key) {
+            return {field.item != 0 ? field.item : recordItem, field.show};
+        }
+    }
+    return {recordItem, nullptr};
+}
+
+// Leads a path back to the table that the walk built it from.
+FieldTraits TraitsOfPath(std::string_view path)
+{
+    constexpr std::string_view kConsolePrefix = "consoleSetup.";
+    if (StartsWith(path, kConsolePrefix)) {
+        return TraitsOfKey(ConsoleFields(), path.substr(kConsolePrefix.size()), kItemConsoleSetup);
+    }
+    if (TakeEntry(path, "pumps")) {
+        if (TakeEntry(path, "hoses")) return TraitsOfKey(HoseFields(), path, kItemHoseSetup);
+        // The pump as a whole is no item, so only a row of PumpFields can name one.
+        return TraitsOfKey(PumpFields(), path, 0);
+    }
+    if (TakeEntry(path, "tanks")) return TraitsOfKey(TankFields(), path, kItemTankAssignment);
+    if (TakeEntry(path, "prices")) return TraitsOfKey(PriceFields(), path, kItemPriceAssignment);
+    // Lists of texts or of plain numbers: the name of the list says everything.
+    if (TakeEntry(path, "products")) return {kItemProductList, nullptr};
+    if (TakeEntry(path, "receiptHeader")) return {kItemReceiptHeader, nullptr};
+    if (TakeEntry(path, "keyCodes")) return {kItemKeypadSetup, nullptr};
+    if (TakeEntry(path, "blendRatios")) return {kItemBlendRatios, nullptr};
+    return {};
+}
+
 }  // namespace
 
 // A path that matches nothing gives 0, and the narrowed DiffConfigs then drops it whatever items
-// are asked for. A new configuration field therefore needs a match here.
-ConfigItems ItemOfPath(std::string_view path)
-{
-    if (StartsWith(path, "consoleSetup.")) return kItemConsoleSetup;
-    if (StartsWith(path, "products[")) return kItemProductList;
-    if (StartsWith(path, "tanks[")) return kItemTankAssignment;
-    if (StartsWith(path, "prices[")) return kItemPriceAssignment;
-    if (StartsWith(path, "receiptHeader[")) return kItemReceiptHeader;
-    if (StartsWith(path, "keyCodes[")) return kItemKeypadSetup;
-    if (StartsWith(path, "blendRatios[")) return kItemBlendRatios;
-    if (StartsWith(path, "pumps[")) {
-        // Hose fields are recognised by the middle of the path: pumps[2].hoses[1].percent belongs
-        // to the hose setup. What is left are fields of the pump itself, each an item of its own.
-        if (path.find(".hoses[") != std::string_view::npos) return kItemHoseSetup;
-        if (EndsWith(path, ".serviceType")) return kItemServiceTypes;
-        if (EndsWith(path, ".selectType")) return kItemSelectTypes;
-        if (EndsWith(path, ".hasCardReader")) return kItemCardReaders;
-        if (EndsWith(path, ".tokheimPumpType")) return kItemTokheimPumpTypes;
-    }
-    return 0;
-}
+// are asked for. A new list of entries therefore needs a match in TraitsOfPath.
+ConfigItems ItemOfPath(std::string_view path) { return TraitsOfPath(path).item; }
 
 // Makes the whole comparison and then filters it by path, so order and texts are those of the full
 // one. With items 0 the result is empty.
@@ -335,30 +446,9 @@
     if (ec != std::errc() || end != value.data() + value.size()) {
         return value;  // a quoted text
     }
-    const std::string_view path = difference.path;
-    // The range test keeps the cast to int from cutting a huge number down to one that has a name;
-    // numbers beyond the range are looked up as -1.
-    const int small = number >= -100000 && number <= 100000 ? static_cast<int>(number) : -1;
-    // A number without a name in the table falls back to its digits, so an unknown value is still
-    // shown.
-    const auto named = [&](std::span<const DomainEntry> table) {
-        const char* text = DomainText(table, small);
-        return *text != '\0' ? std::string(text) : value;
-    };
-    if (StartsWith(path, "prices[") || EndsWith(path, ".volume")) return Thousandths(number);
-    if (path == "consoleSetup.pumpMaker") return named(PumpMakerTable());
-    if (path == "consoleSetup.audioCollect" || path == "consoleSetup.audioCall") return named(AudioModeTable());
-    if (path == "consoleSetup.cardReaderBaud") return named(CardReaderBaudTable());
-    if (EndsWith(path, ".serviceType")) return named(ServiceTypeTable());
-    if (EndsWith(path, ".selectType")) return named(SelectTypeTable());
-    if (EndsWith(path, ".tokheimPumpType")) return named(TokheimPumpTypeTable());
-    // The ending Tank covers both firstTank and secondTank. Only a reference of 0 is replaced; a
-    // tank number 3 is shown as 3.
-    const bool reference = (StartsWith(path, "pumps[") &&
-                            (EndsWith(path, ".product") || EndsWith(path, "Tank"))) ||
-                           (StartsWith(path, "tanks[") && EndsWith(path, ".product"));
-    if (reference && number == 0) return "Unassigned";
-    return value;
+    const ShowNumber show = TraitsOfPath(difference.path).show;
+    const std::string text = show != nullptr ? show(number) : std::string();
+    return text.empty() ? value : text;
 }
 
 // Both sides go through DisplayValue with the same path, so they are treated as the same kind of
